The SMS sender's tests cover a good answer, a refusal and a dead connection, but leave several documented behaviours unpinned. There is no case for a send that follows a refusal, an answer without a message, an HTTP error status, a direct request to a given address, or a sender released while its answer is outstanding. The refusal case also says nothing about the code. In addition, a send whose answer is not read in time goes unreported by the helper that waits for it. Please cover these cases and make that timeout a visible failure, keeping the existing checks.

The fixture's `send()` is the centre of these tests. It clears the recorded requests and the captured log, calls `sendUserMessage(phone)`, waits for the call on "/sms.aspx", and then turns the run loop until the closing log line is the last one captured. The second wait goes through `runUntil`, which returns whether its condition held before the time ran out, and the present code throws that result away.

That matters because `send()` returns the recorded call either way. If the gateway's call arrives but the answer is not read within `kRealWait`, the helper still hands back a call with the right path and query. A test that looks only at the query then passes after a long pause, and a test that looks at `message` fails with an empty text that does not mention the wait. I keep the result in `read` and check it with `EXPECT_TRUE` and a short message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion needs a function returning void, while this helper returns an `HttpCall`.

The second limitation is that `send()` can only start one kind of exchange: a held sender and a phone number. `MessageRequest` also has a public `sendUrl`, and its header promises that the object stays alive until the answer has been read. Neither fits through `send()`, yet both need the same clearing and the same two waits. Copying that sequence into each test would be easy to get wrong, especially the clearing of the log, without which an earlier closing line ends the wait at once.

So I turn the body into `exchange()`, which takes a `std::function<void()>` that starts the request, and let `send()` call it with a lambda around `sendUserMessage`. The order inside stays as it is: clear, start, wait for the call, wait for the reading, return the call or an empty one. The existing tests keep calling `send()` with the same arguments and get the same value back. The one difference for them is the added expectation on the wait.

The route helper needs a small extension too. `answer()` builds its reply with `HttpReply::text(xml)`, whose status defaults to 200, so every scripted answer is a success at the HTTP level. I give `answer()` a second parameter with the default 200 and pass it on. Calls with one argument produce the same reply as before, and `answer(kSentAnswer, 500)` produces the same XML under an error status. An answer of that kind should not be parsed, so no closing line comes and `send()` would wait in vain. The comment on `answer()` says so.

For the error status, the useful body is the one that reports success. `HttpClient` documents that a status outside 200..299 is an error with the response also given, so a sender that looked only at the response would read "操作成功" from a failed exchange. The sender's header says that a failed exchange is silent, so `message` should stay empty, the log should stay empty and the code should not change. I wait for `inFlight()` to reach zero, as the transport failure test does. I then require that the route was called, because otherwise a failure to connect would satisfy the same checks.

The refusal test currently drops the call that `send()` returns and checks that the padded text becomes "密码错误". For that input the present lines say nothing about `code`, so a sender that reset it to 0 on a refusal would still pass. With the call kept, the test requires `code` to lie between 1000 and 9999 and its digits to appear in the "content" value. If the sender reset the code to 0, the lower bound would fail. I search for the digits instead of repeating the whole text, since here only the agreement between the two matters.

A send after a refusal deserves a case of its own, because the reader collects text in a member that outlives one document. The first answer gives "密码错误" and the second gives "操作成功", through the same sender. If the collected text were not cleared between documents, the second result could come out as "密码错误操作成功", and if the first result were kept, it would still read "密码错误". The test accepts only "操作成功". The registry lets the route added last win, so calling `answer()` a second time is enough to change the scripted reply.

The answer without a message element covers the opposite slip. Its XML has "Success" in `returnstatus` and "42" in `remainpoint`, so there is text that a careless reader could take for the result. On a new sender, `message` must be empty afterwards. Since `exchange()` now checks the wait, the test also shows that the document was read to its end, and the empty text does not merely mean that nothing arrived.

For `sendUrl`, the header promises a GET of the address with `para` added to the query. I pass an address that already carries "action=overage" and a dictionary with "mobile" and "rt". The call should have the method GET and exactly three query entries with those values. A joining mistake, such as a second question mark, would fold one entry into another and fail the size check or a value. I compare values by name and not their order, because the header promises no order. The code must stay 0, since making a code belongs to `sendUserMessage`, and the message must be read as usual.

The lifetime case creates the sender inside the function that starts the exchange, keeps only a `weak_ptr`, and drops the owning pointer after `sendUserMessage`. The object must not be expired at that point, because the request is still open and its completion has to run on the loop. `exchange()` then waits for the closing line, which comes from the sender's own reader, so a sender that died early would fail the check on `read`. I do not assert the moment of release afterwards, because that depends on when the HTTP client lets go of its completion, and the header gives no precise point for it.

I considered calling the parser events directly, since they are public, and checking text delivered in several pieces. That would tie the tests to the order in which the XML reader reports things, whereas the cases over HTTP check the result that a user of the class sees. I therefore stay with the stand-in route throughout.

The includes need attention as well. `std::function` needs `<functional>`, and the file uses `std::find`, `std::string` and `std::vector` while including only `<memory>` from the standard library. I name the headers for these directly, so that the tests do not rely on other headers to bring them in. The implementation of the sender still has to be checked by running the new cases. Their expectations come from its header and from what the existing tests establish.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/RunLoop.h"
@@ -31,24 +35,25 @@
     }
 
     // Call this before send(), which relies on the route both for the recorded call and for the
-    // answer that ends its wait.
-    void answer(const std::string& xml) {
-        backend().addRoute("GET", "/sms.aspx", [xml](backend::RouteCall&) {
-            backend::HttpReply r = backend::HttpReply::text(xml);
+    // answer that ends its wait. A later call replaces the answer. One with an error status is not
+    // read, so a test of that waits for the end of the request itself instead of using send().
+    void answer(const std::string& xml, int status = 200) {
+        backend().addRoute("GET", "/sms.aspx", [xml, status](backend::RouteCall&) {
+            backend::HttpReply r = backend::HttpReply::text(xml, status);
             r.contentType = "text/xml; charset=utf-8";
             return r;
         });
     }
 
-    // Sends and waits until the answer has been read.
-    backend::HttpCall send(const std::shared_ptr<MessageRequest>& sender, const std::string& phone) {
+    // Runs start, which sends one request to the gateway, and waits until the answer has been read.
+    backend::HttpCall exchange(const std::function<void()>& start) {
         backend().clearRequests();
-        // Without this a second send in the same test would find the closing log line of the first
-        // one and stop waiting at once.
+        // Without this a second exchange in the same test would find the closing log line of the
+        // first one and stop waiting at once.
         kit::log::clearCaptured();
-        sender->sendUserMessage(phone);
+        start();
         auto call = backend().waitForRouteCall([](const backend::HttpCall& c) { return c.path == "/sms.aspx"; });
-        kit::RunLoop::main().runUntil(
+        const bool read = kit::RunLoop::main().runUntil(
             [] {
                 // The sender takes no blocks, so its log is what tells that the answer was read:
                 // the wait ends when the closing line is the last one logged.
@@ -56,9 +61,15 @@
                 return !logs.empty() && logs.back() == "解析结束！";
             },
             kit::testing::kRealWait);
+        EXPECT_TRUE(read) << "the gateway's answer was not read in time";
         // When no call arrived this gives an empty one, and the checks on its path or query then
         // fail in the test.
         return call.value_or(backend::HttpCall{});
+    }
+
+    // Sends a code to the phone number and waits until the answer has been read.
+    backend::HttpCall send(const std::shared_ptr<MessageRequest>& sender, const std::string& phone) {
+        return exchange([&] { sender->sendUserMessage(phone); });
     }
 };
 
@@ -113,8 +124,12 @@
     // trimmed.
     answer("<returnsms><returnstatus>Faild</returnstatus><message>  密码错误 </message></returnsms>");
     auto sender = std::make_shared<MessageRequest>();
-    send(sender, "13800138000");
+    backend::HttpCall call = send(sender, "13800138000");
     EXPECT_EQ(sender->message, "密码错误");
+    // The refusal leaves the code that was sent in place.
+    EXPECT_GE(sender->code, 1000);
+    EXPECT_LE(sender->code, 9999);
+    EXPECT_NE(call.queryValue("content").find(std::to_string(sender->code)), std::string::npos);
     auto logs = kit::log::captured();
     // Shows that the answer was parsed and logged, so the search below does not run over an empty
     // log.
@@ -123,6 +138,26 @@
         EXPECT_EQ(line.find(kit::Settings::string("sms.password")), std::string::npos) << line;
         EXPECT_EQ(line.find("13800138000"), std::string::npos) << line;
     }
+}
+
+TEST_F(SmsSenderTest, ASendAfterARefusalReplacesTheResult) {
+    answer("<returnsms><returnstatus>Faild</returnstatus><message>密码错误</message></returnsms>");
+    auto sender = std::make_shared<MessageRequest>();
+    send(sender, "13800138000");
+    ASSERT_EQ(sender->message, "密码错误");
+    // The same sender reads a second document: its text must stand alone, not after the first one.
+    answer(kSentAnswer);
+    send(sender, "13800138000");
+    EXPECT_EQ(sender->message, "操作成功");
+}
+
+TEST_F(SmsSenderTest, AnAnswerWithoutAMessageLeavesTheResultEmpty) {
+    // The other elements hold text too, and none of it may be taken for the result.
+    answer("<returnsms><returnstatus>Success</returnstatus><remainpoint>42</remainpoint></returnsms>");
+    auto sender = std::make_shared<MessageRequest>();
+    backend::HttpCall call = send(sender, "13800138000");
+    EXPECT_EQ(call.path, "/sms.aspx");
+    EXPECT_EQ(sender->message, "");
 }
 
 TEST_F(SmsSenderTest, ATransportFailureIsSilentAndKeepsTheCode) {
@@ -143,5 +178,52 @@
     EXPECT_TRUE(kit::log::captured().empty());
 }
 
+TEST_F(SmsSenderTest, AnErrorStatusIsSilentWhateverItsBodySays) {
+    // The body reports success, so reading it in spite of the status would show in the message.
+    answer(kSentAnswer, 500);
+    auto sender = std::make_shared<MessageRequest>();
+    kit::log::clearCaptured();
+    sender->sendUserMessage("13800138000");
+    const auto code = sender->code;
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([] { return kit::HttpClient::inFlight() == 0; },
+                                              kit::testing::kRealWait));
+    // Tells this case from a request that never reached the gateway.
+    auto call = backend().waitForRouteCall([](const backend::HttpCall& c) { return c.path == "/sms.aspx"; });
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(sender->code, code);
+    EXPECT_EQ(sender->message, "");
+    EXPECT_TRUE(kit::log::captured().empty());
+}
+
+TEST_F(SmsSenderTest, AGivenAddressKeepsItsQueryAndGainsTheValues) {
+    answer(kSentAnswer);
+    auto sender = std::make_shared<MessageRequest>();
+    const std::string url = "http://" + backend().hostAndPort() + "/sms.aspx?action=overage";
+    backend::HttpCall call =
+        exchange([&] { sender->sendUrl(url, Value{{"mobile", "13800138000"}, {"rt", "xml"}}); });
+    EXPECT_EQ(call.method, "GET");
+    EXPECT_EQ(call.query.size(), 3u);
+    EXPECT_EQ(call.queryValue("action"), "overage");
+    EXPECT_EQ(call.queryValue("mobile"), "13800138000");
+    EXPECT_EQ(call.queryValue("rt"), "xml");
+    EXPECT_EQ(sender->message, "操作成功");
+    // Only sendUserMessage() makes a code.
+    EXPECT_EQ(sender->code, 0);
+}
+
+TEST_F(SmsSenderTest, ASenderNobodyHoldsStillReadsItsAnswer) {
+    answer(kSentAnswer);
+    // The closing log line that exchange() waits for comes from the sender itself, so the wait
+    // succeeds only when the open request keeps the sender alive.
+    backend::HttpCall call = exchange([] {
+        auto sender = std::make_shared<MessageRequest>();
+        std::weak_ptr<MessageRequest> watched = sender;
+        sender->sendUserMessage("13800138000");
+        sender.reset();
+        EXPECT_FALSE(watched.expired());
+    });
+    EXPECT_EQ(call.path, "/sms.aspx");
+}
+
 }  // namespace
 }  // namespace client
